The eight function groups in the main window can only be opened by entering their edits. A keyboard user has to tab through the list, and every group passed on the way opens too. Please add direct keys: Alt+1 to Alt+8 should open the groups in the order of the window's group openers, and Ctrl+PageDown and Ctrl+PageUp should move to the next or previous available group without wrapping. A group whose edit is hidden or disabled must not open. Holding a key should act once. Group edits without a tooltip should show their key.

The only route into a group in buildMainEditorControls is the entered signal of its TGroupEdit. The loop over groupOpeners connects that signal to the matching opener, inside guarded. Entry is signalled when the edit gets the focus, so tabbing from the first group to the fifth makes the second, third and fourth open on the way. Each of those openers switches panels and draws a graph that the user did not ask for.

What is missing is a way to name the target directly. This function already walks the openers and owns their connections, so the keys belong here. groupOpeners returns an array of eight, which fits Alt+1 to Alt+8 exactly. I also want a relative movement, because going through the configuration group by group is a natural way to work, and there the user thinks of "next" and not of a number.

The obvious shortcut handler would call the opener member function straight away, as the lambda on entered does. I decide against that. The focus would stay in whichever editor the user was typing in, so that editor would not be left before the other group opens. The panel has Exit handlers such as NomCurrentEditExit that probably run on loss of focus, and a mouse click on a group edit triggers them. Moving the focus to the group edit keeps the same order: the old editor is left first, then entered fires and the existing connection opens the group.

One case needs separate treatment. If the group edit already has the focus, setFocus produces no new focus event and nothing would open. This can happen after the configuration panel was closed while the focus stayed on the edit. For that case I send entered directly, which goes through the same guarded connection. Signals are public in Qt's current connect syntax, so a free function in this file can do that without touching the header.

A shortcut owned by the window works whenever the window is active, including while the welcome panel is showing and the group list is not. A disabled edit, meanwhile, cannot be clicked open by the mouse. So enterGroup first checks isVisible and isEnabled and returns false when either fails. isVisible also covers hidden parents, so the keys stay quiet before the work area appears.

For the relative keys I need to know where the user is. The tag member already carries that: the window marks the open group's edit with 1 and the others with 0, and this function sets CurrentEdit->tag to 1 at the start. stepGroup looks for that mark and goes on from there in the given direction, taking the first group that enterGroup accepts. It stops at either end instead of wrapping, so a user who presses the key repeatedly notices the end of the list. If no edit is marked, stepping forward starts at the first group and stepping back starts at the last.

Take a profile where the entry at index 0 is marked, the one at index 1 is disabled and the one at index 2 is available. Ctrl+PageDown has no connection here today, so nothing opens. With the new code, at begins at 0, enterGroup refuses index 1, accepts index 2 and moves the focus there, and one opener runs. Ctrl+PageUp from the same state gives -1 at once, the loop ends and nothing changes. Likewise, Alt+5 reaches index 4 in one step, while the tab route runs the openers in between.

QShortcut repeats by default while a key is held. For Alt+3 that would run the same opener again and again, and for Ctrl+PageDown it would race through the groups, so I switch auto-repeat off for all ten shortcuts. Their actions run inside guarded like the clicks do, so an exception still ends in the message box and does not leave a slot. The shortcuts are children of the window and go with it.

Keys that nobody can discover are of little use. I put the key text into the tooltip of each group edit, but only where the tooltip is empty, so a text set earlier survives. The key text comes from QKeySequence in its native form, so I add no sentence that would need an English and a German version. It also settles which number belongs to which edit: the numbers follow groupOpeners, which is probably the order of the rows on screen, though that should be checked.

Two more things need checking outside this function. If another part of the window already uses one of these sequences, Qt treats the key as ambiguous and neither action runs normally. I also rely on TGroupEdit announcing entry for Qt::ShortcutFocusReason as it does for a tab. Building the controls twice would create each shortcut twice, but the button connections would already be doubled in that case, and the window's construction is meant to run once.

A test should show the window with a profile active, press Alt+2 and expect the second opener's edit to carry tag 1. It should then disable an edit and check that its own key leaves the mark where it was, and that Ctrl+PageDown passes over it. Stepping back from the first group should change nothing. Pressing a group's key while its edit already has the focus should open it again, since that is the branch that skips setFocus.

@@ -1,15 +1,54 @@
 // The main window's side of the current, CLO, NTC and DC level editors: the panel is built here and
-// the handler names forward to it.
+// the handler names forward to it. The keys that open the groups of the window are set up here too.
 #include "app/gui/TForm1.h"
 
 #include "editors/gui/MainEditorsPanel.h"
 #include "platform/errorboundary.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <array>
+
+namespace {
+
+// Enters a group edit from the keyboard as a click on it would. False, and nothing done, while the
+// edit is hidden or disabled.
+bool enterGroup(TGroupEdit* edit)
+{
+    if (!edit->isVisible() || !edit->isEnabled())
+        return false;
+    // The focus is moved instead of calling the opener, so that the editor the user was in is left
+    // first. An edit that already has the focus gets no new focus event; its signal is sent here.
+    if (edit->hasFocus())
+        emit edit->entered();
+    else
+        edit->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// Enters the nearest available group after (step 1) or before (step -1) the marked one. It stops at
+// the ends of the list. With no group marked it starts from the end that the step leads away from.
+void stepGroup(const std::array<TForm1::GroupOpener, 8>& groups, int step)
+{
+    const int count = int(groups.size());
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (groups[i].edit->tag == 1)
+            at = i;
+    for (at += step; at >= 0 && at < count; at += step)
+        if (enterGroup(groups[at].edit))
+            return;
+}
+
+}  // namespace
+
 // Builds the panel for the current, CLO, NTC and DC level editors and connects the buttons and
 // group edits that lead into it. The handlers below are forwarders that keep the window's own
 // names, while the work is done in MainEditorsPanel. The panel is created first, then handed to
 // its owner, then asked for its events, and only after that are the signals connected. This way no
-// connected click or focus change can arrive before mainPanel is set.
+// connected click, focus change or key can arrive before mainPanel is set.
+// Keys: Alt+1 to Alt+8 open the groups in the order of groupOpeners, Ctrl+PageDown and Ctrl+PageUp
+// the next and the previous available one.
 void TForm1::buildMainEditorControls()
 {
     mainPanel = new MainEditorsPanel(state(), *this,
@@ -32,6 +71,12 @@
     // Taken from the new panel, so it has to be fetched again whenever the panel is replaced.
     editorKeys = mainPanel->events();
 
+    // A held key runs its action once: a repeat would open group after group.
+    auto onKeys = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [action] { guarded(action); });
+    };
     auto click = [this](QAbstractButton* b, void (TForm1::*h)()) {
         // h is captured by value because the parameter is gone by the time of a click. The inner
         // lambda takes no arguments, so the checked flag of the signal is dropped and handlers
@@ -41,11 +86,21 @@
     };
     click(OK, &TForm1::OKClick);
     click(CloseInterfaceButton, &TForm1::CloseInterfaceButtonClick);
-    // Entering a group edit opens its group.
-    for (const GroupOpener& g : groupOpeners())
+    // Entering a group edit opens its group; Alt and the group's number enter the edit.
+    const std::array<GroupOpener, 8> groups = groupOpeners();
+    for (int i = 0; i < int(groups.size()); ++i) {
+        const GroupOpener& g = groups[i];
         connect(g.edit, &TGroupEdit::entered, this, [this, open = g.open] { guarded([&] { (this->*open)(); }); });
+        const QKeySequence keys(Qt::ALT | Qt::Key(Qt::Key_1 + i));
+        onKeys(keys, [edit = g.edit] { enterGroup(edit); });
+        // The key is shown where the edit has no tooltip of its own.
+        if (g.edit->toolTip().isEmpty())
+            g.edit->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [groups] { stepGroup(groups, 1); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [groups] { stepGroup(groups, -1); });
 
-    // The form starts with the current group marked.
+    // The form starts with the current group marked; stepGroup goes on from the mark.
     CurrentEdit->tag = 1;
 }
 
